The load determinism tests promise that generated identifiers are numbered in file order and that their copies match, but neither is really checked. The serial test sorts the identifiers before comparing them, so a shuffled numbering passes. List keys and object identifiers are gathered without being compared, so a mistake that each load makes alike could go unnoticed. The tests should fail when events, attachments, inline notes or citations with a page are numbered against the order of their records in the file, and when a generated list key or a citation's SourceID does not match its object.

The serial test takes the identifiers of one prefix, sorts them, and then asks that the one at index `i` be the prefix followed by `i + 1`, padded with zeros to ten digits. That proves that the serials form a complete run from one, with no gap and no repeat. It proves nothing about which object got which serial, because `std::sort` discards that relation before the first comparison.

A small example shows the hole. Suppose the event of person 1 is `KXE0000000002` and the event of person 2 is `KXE0000000001`. After sorting, index 0 holds `KXE0000000001` and index 1 holds `KXE0000000002`, so both assertions hold. Yet the numbering is the reverse of the file, which is just what the merge of several parse threads could get wrong.

`LoadPipeline` documents the stronger promise: the results of the threads are merged record group by record group in file order, and generated identifiers are numbered in file order. A comparison with a single-threaded load catches a numbering that differs between loads, and the fixture's other test probably makes that comparison. A numbering fault that both loads share would still pass, so the order has to be checked against the file itself.

The second weakness lies in how `Load` gathers the serials. For notes it reads the key under which the model lists the note, while for events, attachments and citations it reads the object's own `ID`. The key and the `ID` are separate copies of one identifier, and the load renumbers them in place. If one copy is missed, this gathering looks at the other and never sees the disagreement.

To check file order I need to know where each object stood in the file. The generated text already carries that: a person and a family are numbered in their identifiers, the inline notes end in the number of their record, and the page of a birth citation holds the person's number. `NumberIn` therefore reads the digits from the first one on, and it returns 0 when there are none. It works whether or not a record identifier keeps its "@" signs.

These numbers become positions that can be compared. A source keeps its own number, a person gets `kPeople + 2 * number`, and a family gets one more than the person of the same number. Family 3 thus stands at `kPeople + 7`, between person 3 at `kPeople + 6` and person 4 at `kPeople + 8`. Sources stay in front as long as there are fewer of them than people, and the comment above the function states that condition.

The test then sorts pairs of position and identifier, and demands that the identifiers ascend strictly. In the example, person 1 stands at `kPeople + 2` with `KXE0000000002`, and person 2 at `kPeople + 4` with `KXE0000000001`. The first pair comes first, its identifier is not less than the second, and `ASSERT_LT` fails. With the correct numbering the same loop passes. Comparing the identifiers as text is safe because they are padded to equal length.

Sorting whole pairs has a deliberate side effect: within one position the identifiers are sorted among themselves, so their order inside a record is left open. A person has several inline notes, and whether the parser makes the note beneath a citation before or after the person's own note is its own affair. The documented promise that I rely on concerns the order of the record groups, and a stricter test could fail for a harmless reason.

Citations are only partly placed. The birth citations have a page, which gives the person's number, but the inline citations on families and level-0 notes carry nothing that identifies their record. I could write pages beneath them in the generated text, but I would then depend on how the parser treats a page under an inline source, which still has to be checked. I prefer to order the citations that can be placed and leave the gap check over the full set as it is.

For the copies, `WrongCopies` examines one model by itself and returns a line for each disagreement. It first gathers the identifiers of the notes, sources and citations in the model. It then compares the keys of the lists that hold notes, sources, events and attachments with the `ID` of the object behind each key. If note `KXN0000000005` is listed under `KXN0000000006`, the present code records the key and moves on, while the new check reports "KXN0000000005 is listed as KXN0000000006".

Lists that merely refer to notes and citations need a different rule, because I do not want to assume that their entries hold an object pointer. There, a key that begins with "KX" must be among the gathered identifiers. Pointers to level-0 notes use the file's own identifiers and are passed over, since the generated ones are what the load renumbers. The same rule covers a citation's `SourceID`, which matters because inline sources with equal titles are joined and the discarded identifier must not survive in a citation.

When a citation's `Source` is set, its `ID` must also equal `SourceID`. I do not demand that the pointer be set, because that belongs to link resolution and not to the numbering. I also take care to read through const references wherever I ask for a list: on these model classes the non-const getter creates an absent list, and a check should not change the model it inspects.

`Load` is the right place to call `WrongCopies`, because each load then gets the check, with one thread or several. An expectation that compares the returned lines with an empty vector names the offending identifiers in its failure output. The cost is one pass over the model and a set of strings, which should be modest beside loading the file, though I have not measured it.

The existing gap check keeps its sort and its assertion, because it answers a different question from the new order check. Only the gathering changes shape: notes that do not start with `KXN` are no longer stored, and the loop in the serial test asks only for `KXA`, `KXE`, `KXC` and `KXN`. I also require at least `kPeople` placed identifiers for each prefix. Otherwise an empty collection would satisfy the ascending check without testing anything.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/order/NavigationList.h"
@@ -120,6 +121,92 @@
   return lines;
 }
 
+// The copies of identifiers that do not match: a list key unlike the
+// identifier of its object, or a generated key or SourceID that names
+// nothing in the model. Looks at one model by itself, so a mistake that
+// every load makes shows as well.
+std::vector<std::string> WrongCopies(const Model& model) {
+  std::vector<std::string> wrong;
+  std::set<std::string> known;
+  const auto own = [&](const auto& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (const std::string id = list.Item(i)->ID.str(); list.Strings(i).str() != id)
+        wrong.push_back(id + " is listed as " + list.Strings(i).str());
+  };
+  const auto name = [&](const std::string& owner, const std::string& key) {
+    if (key.starts_with("KX") && !known.contains(key)) wrong.push_back(owner + " names " + key);
+  };
+  const auto keys = [&](const std::string& owner, const TStringList& list) {
+    for (const StringItem& entry : list)
+      name(owner, entry.Text.str());
+  };
+  const auto attachments = [&](const JStringItemList<JAttachInfo>& list) {
+    own(list);
+    for (int i = 0; i < list.Count(); ++i) {
+      const JAttachInfo& attachment = *list.Item(i);
+      keys(attachment.ID.str(), attachment.Notes());
+    }
+  };
+  const auto record = [&](const auto& item) {
+    keys(item.ID.str(), item.Notes());
+    keys(item.ID.str(), item.Citations());
+    attachments(item.Attachments());
+    own(item.Events());
+    for (int k = 0; k < item.EventsCount(); ++k) {
+      const JGEDEvent& event = *item.Events().Item(k);
+      keys(event.ID.str(), event.Notes());
+      keys(event.ID.str(), event.Citations());
+    }
+  };
+  for (int i = 0; i < model.Notes.Count(); ++i)
+    known.insert(model.Notes.Item(i)->ID.str());
+  for (int i = 0; i < model.Sources.Count(); ++i)
+    known.insert(model.Sources.Item(i)->ID.str());
+  for (const auto& citation : model.Citations)
+    known.insert(citation->ID.str());
+  own(model.Notes);
+  own(model.Sources);
+  for (int i = 0; i < model.Individuals.Count(); ++i)
+    record(*model.Individuals.Item(i));
+  for (int i = 0; i < model.Families.Count(); ++i)
+    record(*model.Families.Item(i));
+  for (int i = 0; i < model.Notes.Count(); ++i) {
+    const JNote& note = *model.Notes.Item(i);
+    keys(note.ID.str(), note.Citations());
+  }
+  for (int i = 0; i < model.Sources.Count(); ++i) {
+    const JSour& source = *model.Sources.Item(i);
+    keys(source.ID.str(), source.Notes());
+    attachments(source.Attachments());
+  }
+  for (const auto& item : model.Citations) {
+    const JSourCite& citation = *item;
+    name(citation.ID.str(), citation.SourceID.str());
+    if (citation.Source && citation.Source->ID.str() != citation.SourceID.str())
+      wrong.push_back(citation.ID.str() + " cites " + citation.Source->ID.str() + " as " +
+                      citation.SourceID.str());
+    keys(citation.ID.str(), citation.Notes());
+    attachments(citation.Attachments());
+  }
+  return wrong;
+}
+
+// The number LargeFile wrote into a record's identifier, an inline note or
+// a page; 0 when there is none.
+int NumberIn(const std::string& text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoi(text.substr(digit));
+}
+
+// Places in file order: the sources (fewer than the people) come first and
+// have their number as place, then each person with its family behind it.
+int PersonPlace(int number) {
+  return kPeople + 2 * number;
+}
+int FamilyPlace(int number) {
+  return PersonPlace(number) + 1;
+}
+
 class LoadDeterminism : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -150,24 +237,46 @@
     threadsUsed = pipeline.LastThreadCount();
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
     const Model& model = pipeline.GetModel();
+    EXPECT_EQ(WrongCopies(model), std::vector<std::string>{});
     serials.clear();
-    for (const auto& citation : model.Citations)
-      serials["KXC"].push_back(citation->ID.str());
-    for (int i = 0; i < model.Notes.Count(); ++i)
-      serials[model.Notes.Strings(i).str().substr(0, 3)].push_back(model.Notes.Strings(i).str());
-    auto collect = [this](const auto& record) {
+    places.clear();
+    const auto place = [this](const std::string& prefix, int at, const std::string& id) {
+      serials[prefix].push_back(id);
+      places[prefix].emplace_back(at, id);
+    };
+    for (const auto& citation : model.Citations) {
+      // Only a birth citation has a page, which numbers its person.
+      if (const int person = NumberIn(citation->Page.str()))
+        place("KXC", PersonPlace(person), citation->ID.str());
+      else
+        serials["KXC"].push_back(citation->ID.str());
+    }
+    for (int i = 0; i < model.Notes.Count(); ++i) {
+      const std::string id = model.Notes.Strings(i).str();
+      if (!id.starts_with("KXN")) continue;
+      const std::string text = model.Notes.Item(i)->Text.str();
+      const int number = NumberIn(text);
+      place("KXN", text.starts_with("source") ? number : PersonPlace(number), id);
+    }
+    auto collect = [&place](const auto& record, int at) {
       for (int k = 0; k < record.EventsCount(); ++k)
-        serials["KXE"].push_back(record.Events().Item(k)->ID.str());
+        place("KXE", at, record.Events().Item(k)->ID.str());
       for (int k = 0; k < record.AttachmentsCount(); ++k)
-        serials["KXA"].push_back(record.Attachments().Item(k)->ID.str());
+        place("KXA", at, record.Attachments().Item(k)->ID.str());
     };
-    for (int i = 0; i < model.Individuals.Count(); ++i)
-      collect(*model.Individuals.Item(i));
-    for (int i = 0; i < model.Families.Count(); ++i)
-      collect(*model.Families.Item(i));
-    for (int i = 0; i < model.Sources.Count(); ++i)
-      for (int k = 0; k < model.Sources.Item(i)->AttachmentsCount(); ++k)
-        serials["KXA"].push_back(model.Sources.Item(i)->Attachments().Item(k)->ID.str());
+    for (int i = 0; i < model.Individuals.Count(); ++i) {
+      const JInd& person = *model.Individuals.Item(i);
+      collect(person, PersonPlace(NumberIn(person.ID.str())));
+    }
+    for (int i = 0; i < model.Families.Count(); ++i) {
+      const JFam& family = *model.Families.Item(i);
+      collect(family, FamilyPlace(NumberIn(family.ID.str())));
+    }
+    for (int i = 0; i < model.Sources.Count(); ++i) {
+      const JSour& source = *model.Sources.Item(i);
+      for (int k = 0; k < source.AttachmentsCount(); ++k)
+        place("KXA", NumberIn(source.ID.str()), source.Attachments().Item(k)->ID.str());
+    }
     return Describe(model);
   }
 
@@ -175,6 +284,8 @@
   static std::string file;
   int threadsUsed = 0;
   std::map<std::string, std::vector<std::string>> serials;
+  // The identifiers whose record is known, each with its record's place.
+  std::map<std::string, std::vector<std::pair<int, std::string>>> places;
 };
 
 test::TempDir* LoadDeterminism::dir = nullptr;
@@ -211,6 +322,13 @@
         const std::string serial = std::to_string(i + 1);
         ASSERT_EQ(ids[i], prefix + std::string(10 - serial.size(), '0') + serial) << prefix;
       }
+      // In the order of their records they must ascend too; within one
+      // record any order will do, so equal places sort by identifier.
+      std::vector<std::pair<int, std::string>> placed = places[prefix];
+      EXPECT_GE(placed.size(), std::size_t(kPeople)) << prefix;
+      std::sort(placed.begin(), placed.end());
+      for (std::size_t i = 1; i < placed.size(); ++i)
+        ASSERT_LT(placed[i - 1].second, placed[i].second) << "place " << placed[i].first;
     }
   }
 }
